Drawing scopes on a plot bitmap cannot be nested. If a bitmap's world is made current again while a scope on that same bitmap is still open, closing both leaves the offscreen world as the current port. Later drawing then goes into the bitmap instead of the window. Opening a second scope on the same bitmap should be safe: closing each one returns to the port and device that were current when it was opened. The enclosing scope should also continue with the pen, colours and text settings it had. Un-nested use stays as it is.

The fault is in how `SetAsCurrentGWorld` and `RestoreCurrentGWorld` share one pair of fields. The first writes the current port and device into `fSavedPort` and `fSavedDevice` without looking at what they hold. The second goes back to that pair and then clears it. That works for one open scope. With two scopes on one bitmap, the inner call overwrites the only record of where the outer one has to return.

Take a bitmap and a window port W. `BeginDrawing` stores W in `fSavedPort` and makes `fWorld` current. A nested `SetAsCurrentGWorld` then stores `fWorld` itself, and W is lost. The inner `RestoreCurrentGWorld` sets `fWorld` again and clears the fields. The restore that belongs to the outer scope finds a null `fSavedPort` and does nothing. Both scopes are closed, yet the current port is still the bitmap's world.

The comment at the top of the file forbids this, but nothing enforces it and the failure is silent. It is also an easy rule to break. The graph pane begins drawing on its plot bitmap and ends it later, while `SPicGraphics.cpp` makes a bitmap's world current and restores it on its own account. Code that draws inside the first scope would have to know what the second one does internally. I prefer to make nesting work over relying on the warning.

There is a second, smaller problem. Both scopes draw through the same port, so whatever the inner one does to the pen, the colours or the text settings stays in force for the outer one. Suppose the outer scope sets the fore colour to red, {0xFFFF, 0, 0}, and an inner scope sets blue, {0, 0, 0xFFFF}. After the inner restore, today's code goes on drawing in blue. Returning to the right port alone would still let an inner scope change the rest of the outer plot.

The natural home for a stack of saved ports is a member, but that changes the class declaration, and I want this change to stay inside the implementation. So the two fields keep the return port and device of the innermost open scope, and the pairs of the scopes around it go into a list local to this file, `sEnclosingScopes`. Each entry names its bitmap, because scopes on several bitmaps can be interleaved.

A plain depth counter would be shorter: only the outermost restore would switch the port. I reject it because it is wrong for interleaving. If bitmap A is opened, then B, then A again, closing the inner A scope has to return to B's world, and a counter on A would leave A current. With the list, the second opening of A moves W into an entry and stores B's world in the fields. The three restores then lead to B's world, to A's world and finally to W.

For the drawing state I add a small `DrawingState` holding the pen, both colours and the text font, face, mode and size. It is read when a nested scope opens, after the world has become current, and written back when that scope closes. The pen state contains the pen location, so an outer `LineTo` sequence also continues from where it was. In the colour example above, the outer scope draws in red again after the inner restore.

The restore has to make `fWorld` current before it writes the state back. An inner scope may have left another port current, and the pen and colour calls act on whichever port that is. Only after that does it switch to `fSavedPort`, and then the enclosing pair moves from the list into the fields. In the first example this brings W back into `fSavedPort` after the inner restore, so the outer restore reaches W.

A single scope never touches the list. In `SetAsCurrentGWorld` the null test on `fSavedPort` skips it, and in `RestoreCurrentGWorld` the lookup answers -1, so the port and device are set and the fields cleared as today. An extra restore after the last scope still does nothing, because the fields are null by then. No drawing state is put back in the un-nested case either, so settings left in the world persist between scopes as they do now.

Nested `BeginDrawing` needs a decision about its erase. Erasing is what the call promises, so I keep it for an inner scope too and say so in a comment: the enclosing scope gets its settings back, but not its pixels. Code that only wants to draw into the world or read from it has `SetAsCurrentGWorld`, which does not erase. Suspension of recording already goes through `OpenBitmap` and `CloseBitmap` in matching calls, and `SPicGraphics` keeps a stack of recordings, so it probably nests without further work.

The list brings one lifetime concern. If a bitmap is destroyed while nested scopes are open, for example when an exception skips the restores, its entries would survive, and a later bitmap at the same address could match them. The destructor therefore removes the entries of its own bitmap. It does so only when `fSavedPort` is set, since entries can exist only then. The list has no lock, so nested scopes on two threads at once would not be safe. Drawing probably stays on one thread, but that still has to be checked.

Growing the list can throw, so the entry is pushed before the world is switched or the fields are changed. If memory is refused there, the port and the fields are as they were. One limit follows from using a null `fSavedPort` as the sign that no scope is open: if `GetGWorld` ever returned a null port, the scope would not count as open. Today's restore already has no port to return to in that case.

A test should open a scope from a known port, nest a second one on the same bitmap, and check with `GetGWorld` that the inner restore leaves the bitmap's world current and the outer one returns to the starting port. It should change the fore colour, the pen location and the text size inside the inner scope and expect the outer values afterwards. The A, B, A order needs its own case, checking the port after each of the three restores. A last case should call the restore once more than needed and see the port unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plot in an offscreen GWorld and copies it into whatever port is current. BeginDrawing
  * suspends recording through sPicGraph, makes the world current and erases it; EndDrawing undoes
- * the first two in reverse order, so the calls must be paired. The port and device to return to
- * sit in a single pair of fields, so these scopes must not be nested on one bitmap.
+ * the first two in reverse order, so the calls must be paired. These scopes may be nested, on one
+ * bitmap too: the fields hold the port and device the innermost scope returns to, and a list in
+ * this file holds those of the scopes around it.
  */
 #include "SClass/Utilities/CMultiPlotBitMap.h"
 
@@ -11,6 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The settings of a port that a nested scope hands back to the enclosing one.
+struct DrawingState {
+    PenState pen;
+    RGBColor foreColor;
+    RGBColor backColor;
+    SInt16 textFont;
+    Style textFace;
+    SInt16 textMode;
+    SInt16 textSize;
+};
+
+// A scope that is open around a later one on the same bitmap: where it returns to, and the state
+// of the bitmap's world when the later scope began.
+struct EnclosingScope {
+    const CMultiPlotBitMap* bitmap;
+    CGrafPtr port;
+    GDHandle device;
+    DrawingState state;
+};
+
+// In order of opening, for all bitmaps; empty unless scopes are nested on one bitmap.
+std::vector<EnclosingScope> sEnclosingScopes;
+
+// The index of the bitmap's latest entry, -1 when it has none.
+SInt32 FindEnclosingScope(const CMultiPlotBitMap* bitmap)
+{
+    for (SInt32 i = static_cast<SInt32>(sEnclosingScopes.size()) - 1; i >= 0; --i)
+        if (sEnclosingScopes[i].bitmap == bitmap) return i;
+    return -1;
+}
+
+// Both work on the current port.
+void GetDrawingState(DrawingState& state)
+{
+    const CGrafPtr port = QyCurrentPort();
+    GetPenState(&state.pen);
+    GetForeColor(&state.foreColor);
+    GetBackColor(&state.backColor);
+    state.textFont = GetPortTextFont(port);
+    state.textFace = GetPortTextFace(port);
+    state.textMode = GetPortTextMode(port);
+    state.textSize = GetPortTextSize(port);
+}
+
+void SetDrawingState(const DrawingState& state)
+{
+    SetPenState(&state.pen);
+    ::RGBForeColor(&state.foreColor);
+    ::RGBBackColor(&state.backColor);
+    ::TextFont(state.textFont);
+    ::TextFace(state.textFace);
+    ::TextMode(state.textMode);
+    ::TextSize(state.textSize);
+}
+
+} // namespace
 
 CMultiPlotBitMap::CMultiPlotBitMap(short depth, short width, short height, RGBColor backColor)
     : fForeColor{0, 0, 0}, fBackColor(backColor), fWorld(nullptr),
@@ -37,6 +98,9 @@
 
 CMultiPlotBitMap::~CMultiPlotBitMap()
 {
+    // Entries left by scopes that were never closed must not match a later bitmap at this address.
+    if (fSavedPort != nullptr)
+        std::erase_if(sEnclosingScopes, [this](const EnclosingScope& s) { return s.bitmap == this; });
     DisposeGWorld(fWorld);
 }
 
@@ -50,6 +114,8 @@
     ::RGBForeColor(&fForeColor);
     ::RGBBackColor(&fBackColor);
     ::EraseRect(&fBounds);
+    // A nested scope erases as well: EndDrawing gives the enclosing scope its pen, colours and
+    // text settings back, but not its pixels.
     SetPenState(&pen);
 }
 
@@ -114,14 +180,30 @@
 
 void CMultiPlotBitMap::SetAsCurrentGWorld()
 {
+    const bool nested = fSavedPort != nullptr;
+    // Growing the list may throw, so it comes before any change of port or fields.
+    if (nested) sEnclosingScopes.push_back({this, fSavedPort, fSavedDevice, DrawingState{}});
     GetGWorld(&fSavedPort, &fSavedDevice);
     SetGWorld(fWorld, nullptr);
+    if (nested) GetDrawingState(sEnclosingScopes.back().state);
 }
 
 void CMultiPlotBitMap::RestoreCurrentGWorld()
 {
-    // Clearing the fields afterwards makes a second call do nothing.
-    if (fSavedPort != nullptr) SetGWorld(fSavedPort, fSavedDevice);
-    fSavedPort = nullptr;
-    fSavedDevice = nullptr;
-}
+    const SInt32 index = fSavedPort != nullptr ? FindEnclosingScope(this) : -1;
+    if (index < 0) {
+        // Clearing the fields after the outermost scope makes a further call do nothing.
+        if (fSavedPort != nullptr) SetGWorld(fSavedPort, fSavedDevice);
+        fSavedPort = nullptr;
+        fSavedDevice = nullptr;
+        return;
+    }
+    // The state belongs to this world, which need not be the current port here.
+    const EnclosingScope outer = sEnclosingScopes[index];
+    sEnclosingScopes.erase(sEnclosingScopes.begin() + index);
+    SetGWorld(fWorld, nullptr);
+    SetDrawingState(outer.state);
+    SetGWorld(fSavedPort, fSavedDevice);
+    fSavedPort = outer.port;
+    fSavedDevice = outer.device;
+}
